Opening a colour-scheme file on the Colors page can leave the page and the editor out of step. A Whitespace background that the file sets does not reach the editor's colour. Cancelling the dialog loses the selected element, and a load that raises leaves the style list and checks out of date, as does a scheme that raises while being applied. The editor's colour also comes from whichever style is first. It should come from the style named Whitespace, staying as it is if there is none or if an opened file's Whitespace follows the editor. Errors should still reach the caller.

The page treats the background of the Whitespace style as the editor's own colour. BackColorChange calls SyncEditorColor when that style gets a new background, and ComboBox1Change calls it after a scheme is chosen. OpenButtonClick also replaces the styles, but it ends with FillElements and never touches the editor's colour. If a file gives Whitespace a background of its own, the styles carry the new value while the options keep the former one.

For example, suppose the editor's colour is clWindow and the opened file gives Whitespace its own clSilver. At present the style becomes clSilver and Env()->GetColor() still returns clWindow, so styles that follow the editor would sit on a different ground from Whitespace. With the new lines the options take clSilver, and the Display page's colour box takes it too if that form exists.

I can't simply call SyncEditorColor after every load, though. A style with UseMemoColor set does not store its colour when it is written out, so a file saved from such a set says nothing about the Whitespace background. The loaded style then probably holds just a default such as clWindow, and copying that would overwrite the user's editor colour with a value nobody chose. So I sync only when the loaded Whitespace has GetUseMemoColor() false. A following style means "use the editor's colour", and leaving that colour alone is the right reading.

This condition belongs in OpenButtonClick and not in SyncEditorColor. The built-in schemes mark Whitespace as following the editor and still give it a background that is meant to become the editor's colour. If SyncEditorColor refused following styles, choosing a scheme from the combo would stop recolouring the editor. The two sources differ in what the flag says about the stored colour, so the caller that loads a file has to make the distinction.

There is a second mismatch between BackColorChange and SyncEditorColor. The first recognises Whitespace by name, while the second reads the style at index 0, and the comment admits that this relies on the order. A loaded set need not keep that order. Take String first with clWhite and Whitespace second, and let the user pick clAqua for Whitespace: the name test succeeds, but the editor receives clWhite from String. With the new lines it receives clAqua.

I settle this with one small function, EditorColorStyle, that all three places use. It compares with SameText, as BackColorChange does now, instead of relying on how IndexOfName treats letter case. It returns nullptr when no style has the name, and SyncEditorColor then leaves the editor's colour alone. That is a deliberate difference from today, where any first style would supply the colour whatever it is called. Moving Whitespace to the front after a load would be worse, because an editor addresses styles by index and reordering would change what each index means.

The next problem is the exception path. OpenButtonClick releases the five checks before it calls LoadWithDialog, and only the FillElements call after it gives them a style again. Loading a scheme file raises for an unreadable file, and unless the dialog method swallows that, FillElements is skipped. The checks then stay unbound, and the list items keep plain pointers to styles that the load may already have freed. A later click on an element could cast such a pointer and use it.

So I catch whatever the load raises, run FillElements against the styles as they now stand, and rethrow, so the error is reported as before. I do not sync the editor's colour on this path, since a failed load should not recolour the editor. I also considered copying the whole set beforehand and restoring it on failure, but whether the load can leave a half-replaced set still has to be checked in the styles' own code, and that would be the better home for such a guarantee. The page's duty is to point only at styles that exist.

ComboBox1Change has the same shape: it releases the checks, runs a scheme procedure or SetDefaultStyles, and refills the list afterwards. Scheme procedures come through RegisterColorScheme, so one supplied by other code can raise as well. I give it the same catch and rethrow. Because the exception leaves before SetColorSchema, a scheme that was not fully applied is still not recorded as the current one, just as now.

Cancelling is the third outcome of the open dialog. LoadWithDialog returns false then, but the present code ignores the result and rebuilds the list, which moves the selection to the first element. With a cancelled dialog the styles are untouched and the item pointers are still valid, so only the released checks need attention. Calling ElementsClick binds them to the selected style again and leaves the selection where the user put it. After a successful load the list must be rebuilt, so the selection still returns to the first element there.

The order on the successful path follows ComboBox1Change: FillElements first, then SyncEditorColor. I keep the load result in a local called Opened, because Loaded is already a method of the control base class and a local of that name would hide it. The comments on ReleaseSelectedStyle, FillElements and SyncEditorColor change too, as they describe who must refill the list and where the colour comes from.

A test should open a file whose Whitespace has its own background and expect the editor's colour to match, then open one whose Whitespace follows the editor and expect the colour to stay. Another should place Whitespace second and change its background through the combo. For cancelling, it should select a later element and expect both the selection and the component of BoldChk to be that style. For failure, registering a scheme procedure that alters the set and then throws is the easiest route: the exception must arrive at the caller, and the list objects must match the items of the current set.

@@ -518,15 +518,26 @@
 // no free notification: before the list's styles are replaced, they let go,
 // or they would keep a freed style.
 void ReleaseSelectedStyle(TColorsOptForm& F) {
-  // The checks stay unbound until ElementsClick binds them again, so whoever calls this has to go
-  // on to FillElements once the styles are in place.
+  // The checks stay unbound until ElementsClick binds them again. Whoever calls this goes on to
+  // FillElements once the styles are replaced, even if replacing them raised an exception, or to
+  // ElementsClick alone when the styles turn out to be untouched.
   for (TDCPropCheck* C : {F.BoldChk, F.ItalicChk, F.UnderLineChk, F.chkDefFore, F.chkDefBack})
     if (C) C->SetComponent(nullptr);
 }
+
+// The style whose background doubles as the editor's own colour: the one named Whitespace, in any
+// letter case and at any index, since a loaded set may hold its styles in another order. The
+// result is nullptr when the set has no such style.
+TTextStyle* EditorColorStyle(TTextStyles* Styles) {
+  for (Integer I = 0; I < Styles->Count(); ++I)
+    if (SameText(Styles->GetItem(I)->GetName(), "Whitespace")) return Styles->GetItem(I);
+  return nullptr;
+}
 }  // namespace
 
 // Rebuilds the element list from the current styles and selects the first. It has to run after
-// anything that may replace the styles, because the items point at them.
+// anything that may replace the styles, because the items point at them. That includes a
+// replacement that ends in an exception, as some of the styles may be gone by then.
 void TColorsOptForm::FillElements() {
   TStrings* Items = Elements->GetItems();
   Items->BeginUpdate();
@@ -589,9 +600,9 @@
   TTextStyle* S = SelectedStyle();
   if (!S) return;
   S->SetColor(BackColor->GetSelectedColor());
-  // The background of Whitespace doubles as the editor's own colour. SyncEditorColor reads it from
-  // the style at index 0, so this relies on Whitespace being the first style.
-  if (SameText(S->GetName(), "Whitespace")) SyncEditorColor();
+  // The background of Whitespace doubles as the editor's own colour. SyncEditorColor finds the
+  // style through the same function, so both mean the same one wherever it stands in the set.
+  if (S == EditorColorStyle(Env()->GetTextStyles())) SyncEditorColor();
 }
 
 // The order matters. The checks let go first, as the styles may be replaced; then the scheme is
@@ -603,19 +614,25 @@
   ReleaseSelectedStyle(*this);
   // A name without a registered procedure resets the styles to their defaults instead of leaving
   // the former scheme in force.
-  if (TColorSchemeProc Proc = FindColorSchemeProc(TCustomDCMemo::StaticClass(), Name)) Proc(Styles);
-  else Styles->SetDefaultStyles();
+  try {
+    if (TColorSchemeProc Proc = FindColorSchemeProc(TCustomDCMemo::StaticClass(), Name)) Proc(Styles);
+    else Styles->SetDefaultStyles();
+  } catch (...) {
+    // A registered procedure may raise after it has changed the set. The list and the checks take
+    // up what is there now, and the scheme's name is not kept.
+    FillElements();
+    throw;
+  }
   Env()->SetColorSchema(Name);
   FillElements();
   SyncEditorColor();
 }
 
-// Copies the background of the first style to the editor's colour, then to the Display page if
-// that form exists, so its colour box does not go on showing the former value. The search stops at
-// the first such form.
+// Copies the background of the Whitespace style to the editor's colour, which stays as it is when
+// the set has no such style. The colour then goes to the Display page if that form exists, so its
+// colour box does not go on showing the former value. The search stops at the first such form.
 void TColorsOptForm::SyncEditorColor() {
-  TTextStyles* Styles = Env()->GetTextStyles();
-  if (Styles->Count() > 0) Env()->SetColor(Styles->GetItem(0)->GetColor());
+  if (TTextStyle* S = EditorColorStyle(Env()->GetTextStyles())) Env()->SetColor(S->GetColor());
   if (!Screen) return;
   for (Integer I = 0; I < Screen->FormCount(); ++I)
     if (auto* D = dynamic_cast<TDisplayOptForm*>(Screen->Forms(I))) {
@@ -625,11 +642,29 @@
 }
 
 void TColorsOptForm::OpenButtonClick(TObject*) {
+  TTextStyles* Styles = Env()->GetTextStyles();
   ReleaseSelectedStyle(*this);
-  Env()->GetTextStyles()->LoadWithDialog();
-  // Runs whether or not the dialog loaded anything, since the checks were released above and need
-  // a style again. The selection goes back to the first element.
+  bool Opened = false;
+  try {
+    Opened = Styles->LoadWithDialog();
+  } catch (...) {
+    // The load may have replaced styles before it failed, so the list must not keep the former
+    // pointers. The editor's colour is left alone.
+    FillElements();
+    throw;
+  }
+  if (!Opened) {
+    // Cancelled: the styles and the list are as before, and only the checks released above need
+    // their style again. The selection stays where it was.
+    ElementsClick(Elements);
+    return;
+  }
+  // The selection goes back to the first element of the loaded set.
   FillElements();
+  // A Whitespace style that follows the editor has no background of its own in the file, so the
+  // editor's colour changes only when the loaded style brings one.
+  const TTextStyle* S = EditorColorStyle(Styles);
+  if (S && !S->GetUseMemoColor()) SyncEditorColor();
 }
 
 void TColorsOptForm::SaveButtonClick(TObject*) { Env()->GetTextStyles()->SaveWithDialog(); }
